The timer tests say little about when delayed actions run. In the test for a node that waits to enter the running scene, the action leaves only a marker value of -1 among the timer's times, so an action that runs far too early still passes. The tests for pausing a node and for removing it with cleanup use timers alone, although nodes promise the same behaviour for actions. Please have these tests check actions by time and count, separately from timers, and cover that stopping a node's actions leaves its timers alone, and the reverse.

The fixture has one vector, fired, and record() appends the director's time to it. In TimersAndActionsAreHeldUntilTheNodeIsInTheRunningScene the delayed action shares that vector but pushes -1 instead of a time. The test then expects two entries and uses a conditional expression to pick the positive one, which is compared with 3.5. The action therefore contributes to the count, but the moment at which it ran is lost.

That loss hides real faults. Suppose the node enters the scene at 3.0 and the action runs at once instead of after its 0.5 s, while the timer runs at 3.5. Then fired holds -1 and 3.5, its size is 2, and the selected value is 3.5, so the present checks pass. A timer that fires twice while the action does not run at all also passes, because the size is still 2 and the first entry is positive and close to 3.5. The shared vector cannot tell these cases from the correct one.

I give actions their own vector, acted, and a fixture helper, recordAfter(), which builds the same DelayTime and CallFunc sequence but notes director().time(). With the early action above, acted[0] is 3.0, which is 0.5 away from 3.5 and far outside the tolerance of two frames, so the test fails as it should. With the double timer, fired has two entries where one is expected and acted has none. When both run correctly, each vector holds one time near 3.5. Splitting the old count of two into one and one makes the check stricter, and the timer's own time check keeps its bound.

I considered keeping one vector and storing a label with each time. That would change every place that reads fired as a plain list of numbers, and each test would have to filter entries before comparing them. Pushing a negated time instead of -1 would be smaller, but it keeps a sentinel that the reader must decode. A second vector leaves record() and its existing users alone, and each assertion states directly which mechanism it is about.

The pause test has the same gap in another form: it schedules only a timer, yet Node documents pause() and resume() as covering both actions and timers. I add an action with the same 1.0 s delay. Half of it has passed at the pause at 0.5, nothing may run by 3.0, and the rest should end near 3.5 after the resume. An action that ignores the pause would run near 1.0 and be caught by the emptiness check at 3.0. One that restarts its delay on resume would be due near 4.0, so it would either be absent or fail the time check.

Removal with cleanup gets an action with a 1.0 s delay, which is still pending when the node leaves at 0.35. If cleanup cancelled only timers, that action could still run before the test ends at 2.0, so acted must be empty there. I make no use of the node's pointer after removeFromParent(true), because the scene may have held the last reference to it.

With separate vectors I can also pin down that the two cancellation calls do not reach into each other's work. Two nodes each get a timer and an action, with delays of 0.5 on the first node and 1.0 on the second. At 0.2 the first node stops its actions and the second unschedules its callbacks. The one surviving timer should then fire near 0.5 and the one surviving action near 1.0. Because the delays differ, a survivor from the wrong node shows up as a wrong time even when the counts happen to be right.

The tolerances follow the convention already described at the top: one frame for an uninterrupted start, and two after a pause or a late entry into the scene. Actions are stepped once per frame, so the same bounds suit them. The opening comment mentions only record() and fired when it says how times are noted, so it has to describe the action recording as well. The helper's lambda captures the fixture just as record() does, and TearDown resets the director, which should drop any action still pending before the fixture goes.

@@ -1,9 +1,9 @@
 /*
  * Runs node timers, frame updates and delayed actions by advancing the director's clock and
- * looking at when callbacks came. The record() callbacks append the director's time to fired, and
- * the tests compare count and times after runUntil or stepFrames. Timers run on frame boundaries,
- * so times are checked to within a frame of 1/60 s, or two where a pause or a late start adds
- * another boundary.
+ * looking at when callbacks came. The record() callbacks append the director's time to fired and
+ * the recordAfter() actions append it to acted; the tests compare count and times after runUntil
+ * or stepFrames. Timers and actions run on frame boundaries, so times are checked to within a
+ * frame of 1/60 s, or two where a pause or a late start adds another boundary.
  */
 #include <vector>
 
@@ -23,6 +23,13 @@
     return n;
   }
   std::vector<double> fired;
+  std::vector<double> acted;
+  // An action that waits for the delay and then notes the clock in acted, apart from the timers.
+  // Like the callback of record(), it holds this.
+  Action* recordAfter(float delay) {
+    return Sequence::make(DelayTime::create(delay),
+                          CallFunc::create([this] { acted.push_back(director().time()); }));
+  }
   // Notes the clock and ignores the step passed in. The callback holds this, so it must not run
   // after the fixture is gone.
   Node::TimerCallback record() {
@@ -91,15 +98,19 @@
 TEST_F(TimersTest, PauseHoldsProgressAndResumeContinues) {
   Node* n = addNode();
   n->scheduleOnce(record(), 1.0f, "once");
+  n->runAction(recordAfter(1.0f));
   runUntil(0.5);
   n->pause();
   runUntil(3.0);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(acted.empty());
   n->resume();
   runUntil(4.0);
   ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(acted.size(), 1u);
   // Half of the delay had passed at the pause, so 0.5 s remain after the resume at 3.0.
   EXPECT_NEAR(fired[0], 3.5, 2 * kFrame + 1e-6);
+  EXPECT_NEAR(acted[0], 3.5, 2 * kFrame + 1e-6);
 }
 
 TEST_F(TimersTest, TimersAndActionsAreHeldUntilTheNodeIsInTheRunningScene) {
@@ -108,26 +119,48 @@
   // release gives this reference back.
   n->retain();
   n->scheduleOnce(record(), 0.5f, "held");
-  n->runAction(Sequence::make(DelayTime::create(0.5f), CallFunc::create([this] { fired.push_back(-1); })));
+  n->runAction(recordAfter(0.5f));
   runUntil(3.0);
   EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(acted.empty());
   scene->addChild(n);
   n->release();
   runUntil(3.0 + 0.5 + 2 * kFrame);
-  ASSERT_EQ(fired.size(), 2u);
-  // The action leaves -1 and the timer a positive time, so this picks out the timer's entry
-  // whichever ran first.
-  EXPECT_NEAR(fired[0] > 0 ? fired[0] : fired[1], 3.5, 2 * kFrame + 1e-6);
+  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(acted.size(), 1u);
+  // Both delays count from the entry at 3.0, not from when they were given to the node.
+  EXPECT_NEAR(fired[0], 3.5, 2 * kFrame + 1e-6);
+  EXPECT_NEAR(acted[0], 3.5, 2 * kFrame + 1e-6);
 }
 
 TEST_F(TimersTest, RemovingANodeWithCleanupCancelsItsTimers) {
   Node* n = addNode();
   n->schedule(record(), "rep", 0.1f);
+  n->runAction(recordAfter(1.0f));
   runUntil(0.35);
   n->removeFromParent(true);
   size_t before = fired.size();
   runUntil(2.0);
   EXPECT_EQ(fired.size(), before);
+  EXPECT_TRUE(acted.empty());
+}
+
+TEST_F(TimersTest, StoppingActionsKeepsTimersAndUnschedulingKeepsActions) {
+  Node* timed = addNode();
+  timed->scheduleOnce(record(), 0.5f, "once");
+  timed->runAction(recordAfter(0.5f));
+  Node* acting = addNode();
+  acting->scheduleOnce(record(), 1.0f, "once");
+  acting->runAction(recordAfter(1.0f));
+  runUntil(0.2);
+  timed->stopAllActions();
+  acting->unscheduleAllCallbacks();
+  runUntil(2.0);
+  // The delays differ between the nodes, so each time shows which node it came from.
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(fired[0], 0.5, kFrame + 1e-6);
+  ASSERT_EQ(acted.size(), 1u);
+  EXPECT_NEAR(acted[0], 1.0, kFrame + 1e-6);
 }
 
 TEST_F(TimersTest, TimerScheduledInsideATimerWaitsForTheNextFrame) {
